The data protection tests can pass without checking what they claim. If the Windows Base64 conversion in the helpers fails, nobody is told, and the search for readable text then runs over an empty blob and succeeds. That search also ignores the sealed text itself and looks only for the start of the sample. The refusal test never shows that its unaltered blob and the blob sealed with another secret are sound. Please make failed conversions fail the test, search the sealed text and the sample's end too, and prove those two blobs good, so that a pass means something.

The weakness starts in the two Base64 helpers. Both `base64` and `unbase64` call the Windows conversion function twice, once for the length and once for the data, and both discard the BOOL result each time. The length starts at 0, so when the first call fails, it most likely stays 0. The helper then builds an empty string or vector and returns it as though the conversion had worked.

For the readability check in the first test, an empty vector is the worst possible result. The check turns the blob into a `std::string`, looks for the first eight bytes of the sample and expects `std::string::npos`. An empty string contains no eight-byte part, so `find` returns `npos` and the check passes. The test then reports that the text is not readable, although it has looked at nothing.

A concrete input shows how this matters. Suppose `protect_text` regressed and returned the prefix followed by the plain token. A token with dots in it is not Base64, because a dot is outside that alphabet, so the decoding should fail. Under the present lines, `size` remains 0, the blob is empty and the search passes. Under the new lines, `unbase64` records a failure with the Windows error code, and the expectation that the blob is not empty fails as well.

A second input gets past the check even when decoding works. Take a text of 100,000 `x` characters, stored plainly after the prefix. Its length is a multiple of four and `x` belongs to the Base64 alphabet, so it decodes cleanly to 75,000 bytes that repeat C7 1C 71. None of these bytes is an `x`, so the present search finds nothing and passes. What is stored is the sealed text, so that text must be searched too. With the same regression, `sealed.value().find` returns 13, the length of `protected:v1:`, and the new expectation fails as it should.

The search is also narrow in another way, since it takes only `text.substr(0, 8)`. An output that hid the beginning of a text and left the rest in the clear would satisfy it. I want to look for the last eight bytes as well, in the decoded bytes and in the sealed text. For a sample of exactly eight bytes the two parts are the same, which costs a repeated search and does no harm. The surrounding condition already guarantees at least eight bytes, so `text.size() - 8` cannot wrap around.

I considered searching for each eight-byte window of the sample. For a very long sample this means a full scan of a large blob for every starting position, which is a lot of work for a unit test. The first and last parts catch the plausible mistakes at a small, fixed number of searches. An accidental match of eight given bytes in encrypted data is too unlikely to make the test unstable.

For the helpers, I prefer `ADD_FAILURE()` followed by returning an empty value. A fatal assertion such as `ASSERT_TRUE` does not work in a function that returns a value. Returning a status would push the handling into every call, including those that build the case table, where it would be easy to forget again. With `ADD_FAILURE()`, the signatures stay as they are and any failed conversion marks the running test as failed, whatever the later checks conclude.

The messages should carry the number of input bytes or characters and the code from `GetLastError`. I read that code into a local variable before building the message, so that nothing done by the stream can replace it. I leave the input itself out of the message, because a sealed text can be very long and would bury the useful part of the output.

The refusal test has a related gap. It checks that the blob has more than 40 bytes, but it does not show that the blob opens when it is wrapped again without any alteration. Without such a control, a refusal could be blamed on the damage when the helpers had really spoiled the bytes. I therefore open the prefix plus `base64(blob)` first and expect `session token` back. This should hold with the program as it stands, because the bytes are the ones `protect_text` produced and only their Base64 wrapping is redone.

The blob sealed with a secret of another program needs the same kind of control. Its bytes are copied into `with_entropy`, and nothing afterwards proves that the copy is a valid blob. A broken copy would probably be refused with the same error as a good one, so the case could pass for the wrong reason. Calling `CryptUnprotectData` with the same entropy and expecting `other` settles that the blob is sound, and what remains to explain the refusal is the missing secret.

That call allocates its output just as `CryptProtectData` does, so the text has to be copied into a string before `LocalFree` releases the memory. I compare the text only after freeing it, so a mismatch does not leak. If the call itself fails, a fatal assertion is right, because there is then no output to read and the case built on that blob would mean nothing.

The comment at the top of the file should also mention that the helpers report their own failures and that the two blobs are checked, since this is now part of how the tests work. None of the existing expectations has to be loosened. What these tests should pin down is that the stored form hides both ends of a sample, that an unaltered blob survives rewrapping, and that the foreign blob opens with its own secret.

@@ -3,7 +3,9 @@
  * unprotect_text a list of inputs that it must refuse, with a given error text for each. Two
  * Base64 helpers built on the Windows crypto API take the sealed blob out of its prefixed text and
  * wrap altered blobs again, so the tests can damage the sealed bytes themselves and not just the
- * text around them.
+ * text around them. A conversion that fails is reported as a test failure by the helper itself, and
+ * the unaltered blob and the one of another program are first shown to open, so that a check does
+ * not pass merely because its blob is empty or broken.
  */
 #include "platform/data_protection.hpp"
 
@@ -27,22 +29,38 @@
   // NUL, and when it writes it reports the length without it. Three bytes give 5 and then 4, so
   // the final resize drops the NUL.
   DWORD length = 0;
-  ::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                         nullptr, &length);
+  if (!::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()),
+                              CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &length)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no Base64 length for " << bytes.size() << " bytes, error " << error;
+    return {};
+  }
   std::string text(length, '\0');
-  ::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                         text.data(), &length);
+  if (!::CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()),
+                              CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text.data(), &length)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no Base64 text for " << bytes.size() << " bytes, error " << error;
+    return {};
+  }
   text.resize(length);
   return text;
 }
 
 std::vector<BYTE> unbase64(std::string_view text) {
   DWORD size = 0;
-  ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                         nullptr);
+  if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
+                              nullptr, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no decoded size for " << text.size() << " characters, error " << error;
+    return {};
+  }
   std::vector<BYTE> bytes(size);
-  ::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
-                         nullptr, nullptr);
+  if (!::CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, bytes.data(), &size,
+                              nullptr, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no decoded bytes for " << text.size() << " characters, error " << error;
+    return {};
+  }
   return bytes;
 }
 
@@ -62,7 +80,14 @@
     // there is, and the check would fail.
     if (text.size() >= 8) {
       auto blob = unbase64(std::string_view(sealed.value()).substr(kProtectedPrefix.size()));
-      EXPECT_EQ(std::string(blob.begin(), blob.end()).find(text.substr(0, 8)), std::string::npos);
+      EXPECT_FALSE(blob.empty());
+      const std::string bytes(blob.begin(), blob.end());
+      // The sealed text is searched as well as the bytes inside it: a plain run of 'x' is itself
+      // valid Base64 and decodes to bytes without a single 'x'.
+      for (const auto& part : {text.substr(0, 8), text.substr(text.size() - 8)}) {
+        EXPECT_EQ(bytes.find(part), std::string::npos);
+        EXPECT_EQ(sealed.value().find(part), std::string::npos);
+      }
     }
     auto opened = unprotect_text(kUnusedFolder, sealed.value());
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -75,6 +100,11 @@
   ASSERT_TRUE(sealed.ok());
   auto blob = unbase64(std::string_view(sealed.value()).substr(kProtectedPrefix.size()));
   ASSERT_GT(blob.size(), 40U);
+  // Wrapped again without a change, the blob still opens, so the refusals below are not the work
+  // of the Base64 helpers.
+  auto rewrapped = unprotect_text(kUnusedFolder, std::string(kProtectedPrefix) + base64(blob));
+  ASSERT_TRUE(rewrapped.ok()) << rewrapped.error();
+  EXPECT_EQ(rewrapped.value(), "session token");
   auto changed = blob;
   // The assertion above, more than 40 bytes, keeps this index inside the blob. XOR with 1 flips
   // one bit, so the byte is sure to differ.
@@ -90,6 +120,15 @@
   // copied before LocalFree.
   std::vector<BYTE> with_entropy(foreign.pbData, foreign.pbData + foreign.cbData);
   ::LocalFree(foreign.pbData);
+  // With its secret the copy opens, so it is a sound blob and only the missing secret is left as a
+  // reason to refuse it.
+  DATA_BLOB copied{static_cast<DWORD>(with_entropy.size()), with_entropy.data()};
+  DATA_BLOB reopened{};
+  ASSERT_TRUE(
+      ::CryptUnprotectData(&copied, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &reopened));
+  const std::string reopened_text(reinterpret_cast<const char*>(reopened.pbData), reopened.cbData);
+  ::LocalFree(reopened.pbData);
+  EXPECT_EQ(reopened_text, "other");
 
   const std::string prefix(kProtectedPrefix);
   struct Case {
